adapter-sim hands each answer to the port in one write, so the scan nearly always finds a complete reply in its first read. A real serial line delivers bytes spread over time, and no option reproduces that today. Add `--piece N`, which sends each answer to a query N bytes at a time, and `--gap-us N`, which leaves at least that many microseconds between two pieces of an answer. Queries and the stop signal must still be noticed while an answer is leaving. A piece size below one, or a gap without a piece size, is a usage error. Runs without the new options keep their present answers and reply delays.

The simulator answers a query by calling `send` once with the complete reply. In the `adapter` and `queued` cases it first calls `spin_for(options.delay_us)`, and in the `standing`, `echo` and `capital_x` cases it sends straight away. Whatever the mode, the seven bytes of `0x1234\r` go into the master in a single `write`, so they normally reach the slave together.

That makes the simulated port kinder than a real one. On a serial line the first read may return `0x1` and a later one the rest. A reader that wrongly treats its first read as the full reply would probably pass against this simulator. The tests need a way to place the breaks on purpose, and `--delay-us` cannot do it, because it moves the whole reply and never splits it.

I want two settings, a piece size and a gap. A single per-byte interval would be simpler, but it could only produce one-byte pieces. With a piece size, a test can choose where the break falls, for example after the `0x` prefix or just before the carriage return. The gap then decides whether the reader sees the pieces separately.

The quick implementation would be a loop in `send` that writes a piece and calls `spin_for` between pieces. I reject it because `spin_for` blocks the whole process. With a gap of several milliseconds, the simulator would stop reading the master for the whole length of the answer, and a query written in the meantime would go unseen until the answer was out. In `standing` mode that is plainly wrong, because a new query is supposed to replace the input at once and not wait for the old reply to finish.

So the answers need to be state that the main loop works through. I add a small class, `Outbox`, which holds the owed replies in order together with the time at which the next piece may leave. `add` takes on a reply, and `send_due` sends every piece whose time has come. The loop calls `send_due` on each pass, after reading, so input and output alternate.

Existing timing has to survive this. Today, if two queries arrive in one read with `--delay-us 200`, the first reply leaves after about 200 microseconds and the second after about 400, because the second spin starts when the first reply has been sent. `Outbox` keeps that rule: the delay of a waiting reply starts when the reply before it is completely out. With nothing ahead of it, the delay starts when the query is taken in, as it does now.

A reply with no delay must also leave as promptly as before. `add` therefore calls `send_due` itself, so for `echo` and `capital_x` without `--piece` the write happens inside the switch, exactly where `send` stands now. The delay argument is 0 for `standing`, `echo` and `capital_x`, because those cases ignore `--delay-us` today and I have no reason to change that here.

The comment on `spin_for` says that it waits without sleeping, so that the reply leaves close to its delay. I keep that property by giving `poll` a timeout of 0 whenever the outbox is not empty. The process stays busy, but each turn of the wait now looks at the master and the stop descriptor as well. The price is a few system calls per turn instead of a bare clock check, which I accept as small against the delays worth asking for. When nothing is owed and the mode is not `flood`, the timeout is still -1.

I measure the gap from the moment after a piece has been written, not from a schedule fixed in advance. If the scheduler holds the process up, a fixed schedule would find several pieces overdue and write them back to back, which destroys the break the test asked for. Measured this way, the gap can grow but cannot shrink below the requested value. Leaving the gap at 0 is allowed and gives separate writes with no pause, which the reader may well see joined together.

`standing` needs one extra step. It flushes the slave's input and sends a fresh reply, so that one reply is waiting. Once replies leave in pieces, the older one may be only half sent, and its tail would follow the flush and mix with the new one. I call `outbox.clear()` before `tcflush`, so both the delivered part and the undelivered part of the old answer are gone before the new one starts.

The stop also needs care. At present a signal that arrives during `spin_for` is acted on only after the reply has been sent, because the loop reaches `if (stopping)` afterwards. If the new loop broke out as soon as `stopping` was true, it would drop replies that are sent today. I therefore break only when the outbox is empty too. The loop never reads from `stop_fd`, so the descriptor stays readable and `stopping` is set again on each pass until the answers are finished. The loop keeps taking in input during that time, and I adjust the comment about the last look to say so.

Take `adapter --piece 3 --gap-us 500` as an example. Under the present lines `--piece` matches no branch in `parse`, so the program prints its usage and exits with 2. Under the new lines one query produces `0x1` at once, `234` at least 500 microseconds later, and the carriage return at least 500 microseconds after that. If `--delay-us 2000` is given as well, the first piece leaves after about 2000 microseconds, and the gaps follow from there. In `echo` mode the query and the reply form one answer of twelve bytes, so the same option gives four pieces of three bytes.

The new values are parsed strictly, because a mistyped piece size that silently became 0 would turn the test into one with whole replies, and it would still pass. `--piece` accepts integers from 1 upwards and `--gap-us` from 0 upwards, and trailing characters are rejected. A positive gap without a piece size has no effect to offer, so it is a usage error as well. I leave the lenient `std::atol` for `--delay-us` alone, since callers may depend on what it accepts.

A test should open the slave, write a five-byte query with a piece size of 3 and a generous gap, and check that the first read returns `0x1` and that the collected bytes are `0x1234\r`. A second test should send another query in `standing` mode while the first answer is still leaving, and expect one complete fresh reply with no tail of the old one after it. A third should send the stop signal in the middle of an answer and check that the remaining pieces arrive before the report is printed. The usage errors deserve a short check each: `--piece 0`, `--piece 3x`, and `--gap-us 500` on its own.

@@ -6,7 +6,7 @@
 // the port never hangs up between the scan's opens) and answers what the scan
 // writes to the slave. Every five bytes received count as one query.
 //
-//   adapter-sim MODE [--delay-us N] [--line raw|cooked]
+//   adapter-sim MODE [--delay-us N] [--line raw|cooked] [--piece N [--gap-us N]]
 //
 //   adapter    answers each query with "0x1234\r", N microseconds after it
 //   queued     the same, with one reply already waiting before the scan starts
@@ -23,20 +23,32 @@
 // echo, output processing and IXON/IXOFF/IXANY, as a port never set up by the
 // tool might be; the default is a raw line.
 //
-// Once ready it prints "slave <path>". On SIGTERM or SIGINT it takes in what
-// is still waiting, prints "received <hex bytes>", "initial ..." (the line
+// --piece N sends each answer to a query (for echo, the query and the reply
+// together) N bytes per write instead of all in one, as a slow line would
+// deliver it; --gap-us N leaves at least N microseconds between two pieces of
+// an answer. Queries are still taken in while an answer is leaving, and the
+// next answer starts once the one before it is out; only standing drops what
+// is left of the older answer. The reply waiting before the scan starts and
+// the junk of flood are not cut.
+//
+// Once ready it prints "slave <path>". On SIGTERM or SIGINT it finishes the
+// answers it owes, takes in what is still waiting, prints
+// "received <hex bytes>", "initial ..." (the line
 // settings it started the port with) and "settings ..." (those left on it),
 // and exits.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -70,6 +82,8 @@
     Mode mode = Mode::adapter;
     long delay_us = 0;
     bool cooked = false;
+    std::size_t piece = 0; // bytes of an answer per write; 0 sends it whole
+    long gap_us = 0;       // least time between two pieces of an answer
 };
 
 [[noreturn]] void fail(const char* what)
@@ -81,8 +95,21 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: adapter-sim adapter|queued|standing|silent|echo|capital-x|flood|hangup "
-                         "[--delay-us N] [--line raw|cooked]\n");
+                         "[--delay-us N] [--line raw|cooked] [--piece N [--gap-us N]]\n");
     std::exit(2);
+}
+
+// Reads the whole of text as a number no smaller than least; anything else is
+// a usage error.
+int number(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        usage();
+    }
+    return value;
 }
 
 Options parse(int argc, char** argv)
@@ -102,11 +129,19 @@
         const std::string_view value = argv[i + 1];
         if (option == "--delay-us") {
             options.delay_us = std::atol(argv[i + 1]);
+        } else if (option == "--piece") {
+            options.piece = static_cast<std::size_t>(number(value, 1));
+        } else if (option == "--gap-us") {
+            options.gap_us = number(value, 0);
         } else if (option == "--line" && (value == "raw" || value == "cooked")) {
             options.cooked = value == "cooked";
         } else {
             usage();
         }
+    }
+    // An answer sent whole has no place for a gap.
+    if (options.piece == 0 && options.gap_us > 0) {
+        usage();
     }
     if (argc % 2 != 0) {
         usage();
@@ -144,14 +179,63 @@
     [[maybe_unused]] const ssize_t sent = write(master, bytes.data(), bytes.size());
 }
 
-// Waits without sleeping, so the reply leaves as close to the delay as the
-// scheduler allows.
-void spin_for(long microseconds)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-}
+// The answers still owed to the scan, in the order of their queries. Each one
+// leaves whole or piece by piece. Its delay runs from the moment it is added
+// or, if another answer was still leaving then, from the end of that one.
+class Outbox {
+public:
+    Outbox(int master, const Options& options) : master_(master), piece_(options.piece), gap_(options.gap_us) {}
+
+    // Takes on an answer. With no delay and nothing ahead of it, its first
+    // piece leaves at once.
+    void add(std::string bytes, long delay_us)
+    {
+        answers_.push_back({std::move(bytes), std::chrono::microseconds(delay_us)});
+        if (answers_.size() == 1) {
+            due_ = Clock::now() + answers_.front().delay;
+        }
+        send_due();
+    }
+
+    // Sends every piece whose time has come. The next time is counted from
+    // after the write, so a late piece never closes up with the one after it.
+    void send_due()
+    {
+        while (!answers_.empty() && Clock::now() >= due_) {
+            std::string& bytes = answers_.front().bytes;
+            const std::size_t size = piece_ == 0 ? bytes.size() : std::min(piece_, bytes.size());
+            send(master_, std::string_view(bytes).substr(0, size));
+            bytes.erase(0, size);
+            if (!bytes.empty()) {
+                due_ = Clock::now() + gap_;
+                continue;
+            }
+            answers_.pop_front();
+            if (!answers_.empty()) {
+                due_ = Clock::now() + answers_.front().delay;
+            }
+        }
+    }
+
+    // Forgets whatever has not left yet.
+    void clear() { answers_.clear(); }
+
+    bool empty() const { return answers_.empty(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Answer {
+        std::string bytes; // what has not left yet
+        std::chrono::microseconds delay;
+    };
+
+    int master_;
+    std::size_t piece_;
+    std::chrono::microseconds gap_;
+    std::deque<Answer> answers_;
+    Clock::time_point due_{}; // when the next piece of the first answer may leave
+};
 
 void wait_until_queued(int slave, std::size_t count)
 {
@@ -233,16 +317,21 @@
     std::size_t unanswered = 0; // bytes of a query not yet complete
     termios line{};
     bool hung_up = false;
+    Outbox outbox(master, options);
 
     for (;;) {
         std::array<pollfd, 2> ready{{{stop_fd, POLLIN, 0}, {hung_up ? -1 : master, POLLIN, 0}}};
-        const int timeout_ms = options.mode == Mode::flood && !hung_up ? 0 : -1;
+        // While an answer is owed, poll looks without sleeping, so each piece
+        // leaves as close to its time as the scheduler allows.
+        const bool busy = (options.mode == Mode::flood && !hung_up) || !outbox.empty();
+        const int timeout_ms = busy ? 0 : -1;
         if (poll(ready.data(), ready.size(), timeout_ms) < 0 && errno != EINTR) {
             fail("poll");
         }
         const bool stopping = (ready[0].revents & POLLIN) != 0;
 
-        // Take in everything that is waiting; on a stop, this is the last look.
+        // Take in everything that is waiting; on a stop, this is the last look
+        // unless an answer is still owed.
         std::array<char, 4096> chunk{};
         ssize_t count = 0;
         while (!hung_up && (count = read(master, chunk.data(), chunk.size())) > 0) {
@@ -252,15 +341,17 @@
                 switch (options.mode) {
                 case Mode::adapter:
                 case Mode::queued:
-                    spin_for(options.delay_us);
-                    send(master, REPLY);
+                    outbox.add(std::string(REPLY), options.delay_us);
                     break;
                 case Mode::standing:
+                    // The older reply goes entirely: the pieces not sent yet
+                    // as well as those already in the port's input.
+                    outbox.clear();
                     tcflush(slave, TCIFLUSH);
-                    send(master, REPLY);
+                    outbox.add(std::string(REPLY), 0);
                     break;
-                case Mode::echo: send(master, query + std::string(REPLY)); break;
-                case Mode::capital_x: send(master, CAPITAL_REPLY); break;
+                case Mode::echo: outbox.add(query + std::string(REPLY), 0); break;
+                case Mode::capital_x: outbox.add(std::string(CAPITAL_REPLY), 0); break;
                 case Mode::hangup:
                     tcgetattr(master, &line);
                     close(slave);
@@ -275,11 +366,14 @@
                 }
             }
         }
+        outbox.send_due();
         if (options.mode == Mode::flood && !hung_up) {
             send(master, JUNK);
             usleep(50);
         }
-        if (stopping) {
+        // The stop signal is never read from stop_fd, so it is seen again on
+        // each pass until the last answer is out.
+        if (stopping && outbox.empty()) {
             break;
         }
     }
